Read-back verification works in one direction for the black URLs, the rules and the rule groups: it confirms that what the sources name is in the image, but an entry that the image holds beyond the sources goes unnoticed. A stale URL, or a rule or group that no record names, therefore passes as verified. Verification should also refuse such an image, naming the surplus entry in a numbered message of its own. This includes a rule or group stored more often than the sources name its id. A missing URL list counts as empty. Images that match their sources must still pass.

The three checks I am looking at are driven entirely by the source files. check_file reads a line, looks it up in the map, looks up the probe, and goes on to the next line. test_detectors and test_groups_detectors walk the records of the rules file, select a stored record by its id, and compare the values that follow. When the source is exhausted, each function returns. None of them asks whether the image holds something that the source did not lead to.

The comment above check_file says this openly: keys that the map holds beyond the file are not noticed. Take a list with the single line "a.com" and a map with the keys "a.com" and "b.com". Today "a.com" is found, its probe "a.com1______1" is absent, the loop ends, and the function returns as if everything matched. The key "b.com" is never looked at. The header comment promises that sources are compared with what the image holds, so this result is weaker than a reader would expect.

The rules have the same gap, and it matters more there because a rule has an action. Suppose that the file names the ids 5 and 7 and the stored list holds 5, 7 and 9. The walk selects 5 and 7, compares their values, and finishes. Rule 9 is not selected by any id, so no field of it is compared in this walk. There is a second form of the problem: if the list holds id 5 twice and the file names it once, the single record selects a single rule, and the other copy goes unexamined. The group walk behaves in the same way, because find_group returns one group for each id value it is given.

The fix is to remember what the sources name and then walk the stored side once. A plain set of names would find "b.com" and rule 9, but it would accept the second copy of rule 5, because the id is known. I therefore count. Each naming in the source adds one to the count of its key, and each stored entry uses one up. An entry that finds no naming left is surplus. The small template SourceTally does this for string keys and for integer ids, so the three checks share one definition of surplus.

A simpler idea is to compare totals, the number of lines or records against the number of stored entries. I reject it for two reasons. A URL list may repeat a line, while a map holds a key once, so the totals can differ for a correct image. A total also cannot say which entry is wrong, and the messages in these functions name the value they complain about. With the tally, a repeated line "a.com" merely leaves one naming unused, which is harmless: missing entries are already caught by the lookups during the walk.

I keep the new comparison inside the existing functions and place it after their loops. Only at that point are all namings known, and the file has already been read, so nothing is opened a second time. The position also keeps the order of the messages within each function: a line that is missing from the map still ends with [0132], and a differing rule value is still reported by check_rule_value, before any surplus entry is considered.

For the rules, I add selected->id and not the text of the value. The text can be written in more than one way, and index.find has already decided which stored rule it means. If the tally uses the stored id on both sides, it cannot disagree with that decision. Two source records with the same id add two namings, so an image that holds two rules with that id still passes. The groups follow the same approach with group_id. These ids are fields of packed records, to which a reference cannot be bound, so add and take accept their keys by value.

With the new lines, the first example ends with [0302], naming "b.com" and the list. In the second, ids 5 and 7 each use up their naming, and rule 9 ends with [0303]. With id 5 stored twice and named once, the first copy uses up the naming and the second is refused with the same message. A surplus group gives [0304]. The other checks of the tool also print numbered messages, so I still have to confirm that these three numbers are free elsewhere.

One boundary case is a URL list that does not exist. LineFile probably yields no line for a missing file, which means that the tally stays empty and any key in the map is surplus. That is consistent with treating a missing file as an empty list. It does mean that verifying an image in a directory without its URL list fails when the image contains URLs. Another case is a group record without any group_id: whatever id such a group has in the image, that record does not name it, so the group is refused unless another record leaves a naming for it.

Callers see no change of interface. The build command runs test_restore_data with the image as both arguments, and the dump command runs it with a null second argument unless the quick form is asked for. Both become stricter in the same way, because none of the three checks needs the second region. The cost is one more pass over the keys and lists, plus heap memory for the tallies. Nothing is allocated in the image. The header comment does need a correction, since maps are now iterated as well as looked up.

Tests should first pin down that an image built from its own sources still passes, including a URL list with a repeated line. Then each surplus case deserves an exit test that expects status 255 and its message: a URL deleted from the list after the build, a rule record deleted from the rules file, and a group record deleted with its rules. The last one needs care, because the surplus rules are reported first if test_detectors runs before the group check, which I expect it does. Calling test_groups_detectors directly avoids that.

A duplicate needs a test of its own, since it is the reason for counting. Two stored rules with id 5 and one source record must end with [0303], while two source records with id 5 must pass when their values agree with the rule that the id selects. A group list with a repeated group_id can be tested in the same way against [0304].

@@ -2,7 +2,9 @@
 // section, the rules and the groups are read again from the sources and
 // compared with what the image holds. The first difference ends the process
 // with its numbered message; the image under test is then never installed.
-// Nothing is allocated in the image: maps are searched with the lookup alone.
+// The black URLs, the rules and the rule groups are compared in both
+// directions: an entry of the image that no source names is a difference too.
+// Nothing is allocated in the image: maps are only looked up and iterated.
 #include "make-storage/verify.h"
 
 #include <unistd.h>
@@ -118,6 +120,27 @@
   std::fflush(stderr);
   std::exit(-1);
 }
+
+// How often the sources name each key. A check adds every key it reads, then takes one naming for
+// every entry the image holds: an entry with no naming left does not come from the sources.
+// Counting the namings, and not just remembering the keys, also exposes an entry that is stored
+// more often than it is named.
+template <class Key>
+class SourceTally {
+ public:
+  // Keys are passed by value because the ids are packed fields, which no reference can bind to.
+  void add(Key key) { ++left_[key]; }
+  // Uses up one naming of the key. Returns false when none is left.
+  bool take(Key key) {
+    auto it = left_.find(key);
+    if (it == left_.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<Key, size_t> left_;
+};
 
 // A null stored text differs from every expected text, the empty one included, so a field that was
 // never filled does not pass for an empty value.
@@ -484,9 +507,11 @@
   free_susp_list();
 }
 
-// Every line that is not blank must be a key of the map, and its probe must not be. Keys that the
-// map holds beyond the file are not noticed.
+// Every line that is not blank must be a key of the map, and its probe must not be. In the other
+// direction, every key of the map must be a line of the file; with a missing file, which counts as
+// an empty list, the map must be empty.
 void check_file(const char* path, StrMap* map) {
+  SourceTally<std::string> listed;
   LineFile file(path);
   while (file.next()) {
     const char* text = trim(file.line());
@@ -495,6 +520,15 @@
     const std::string probe = probe_of(text);
     if (map_get_(map, probe.c_str()) != nullptr) {
       die("[0133] Something wrong on finding of %s(should be absent), filename: '%s'\n", probe.c_str(), path);
+    }
+    listed.add(text);
+  }
+  // A line that the file repeats leaves a naming unused, which is no difference: the map holds
+  // each key once.
+  StrMapIter it = map_iter_();
+  while (const char* key = map_next_(map, &it)) {
+    if (!listed.take(key)) {
+      die("[0302] Something wrong with restored key %s. It is not in the sources, filename: '%s'\n", key, path);
     }
   }
 }
@@ -553,6 +587,8 @@
   Rule* selected = nullptr;
   // Built before the walk because index.find() runs for every "id" value in the file.
   const RuleIndex index(first);
+  // The stored ids that the records of the file select, one naming per "id" value.
+  SourceTally<int64_t> named;
   RecordWalk<RuleKey> walk(tokens, yaml_key::kRuleRecord, rule_key);
   while (walk.next()) {
     if (walk.event() == RecordWalk<RuleKey>::Event::kRecordStart) {
@@ -565,6 +601,7 @@
       const RuleKey key = walk.key();
       if (key == RuleKey::kId) {
         selected = index.find(text);
+        named.add(selected->id);
       } else if (key != RuleKey::kNone) {
         // A value came before the record's id. Keys without a message are passed over; for the
         // others the message serves as the format and the value as its argument.
@@ -576,6 +613,13 @@
       }
     }
   }
+  // Only now are all the ids of the file known. Rules that share an id need one naming each.
+  for (const Rule* rule = first; rule != nullptr; rule = rule->next) {
+    if (!named.take(rule->id)) {
+      die("[0303] Something wrong with restored rule id %lu. It is not in the sources\n",
+          static_cast<unsigned long>(rule->id));
+    }
+  }
 }
 
 // Follows the same scheme as test_detectors: a record start clears the selection, an id selects a
@@ -585,6 +629,8 @@
   YamlTokens tokens;
   tokens.open_or_die(path, "[0075] Failed to initialize parser!\n", "[0076] Failed to open file!\n");
   RuleGroup* selected = nullptr;
+  // The stored ids that the records of the file select, one naming per "group_id" value.
+  SourceTally<int32_t> named;
   RecordWalk<GroupKey> walk(tokens, yaml_key::kRuleGroupRecord, group_key);
   while (walk.next()) {
     if (walk.event() == RecordWalk<GroupKey>::Event::kRecordStart) {
@@ -594,9 +640,17 @@
       const char* text = walk.scalar();
       if (walk.key() == GroupKey::kGroupId) {
         selected = find_group(first, text);
+        named.add(selected->group_id);
       } else if (walk.key() != GroupKey::kNone) {
         check_group_value(selected, walk.key(), text);
       }
+    }
+  }
+  // As for the rules: a group that no record is left to account for is not from the sources.
+  for (const RuleGroup* group = first; group != nullptr; group = group->next) {
+    if (!named.take(group->group_id)) {
+      die("[0304] Something wrong with restored group id %u. It is not in the sources\n",
+          static_cast<unsigned>(group->group_id));
     }
   }
 }
